The placement tests run the probe with whatever LD_LIBRARY_PATH the calling shell has set, so the probe may pick up libraries from folders that the test did not lay out. The probe should see that variable only when a test passes it, so results don't depend on the developer's environment.

RunProbe builds a shell command that changes into work, applies the optional environment assignment and starts the probe from app. With the default empty argument, nothing touches LD_LIBRARY_PATH, so the child process inherits the value of the process that runs the tests. The dynamic loader may then take the core library from a folder on that path instead of the copy in app. Whether it does depends on how the probe is linked: LD_LIBRARY_PATH is searched before a RUNPATH but after an RPATH. A core library from elsewhere would probably look for the trace library beside itself, and the printed line would then describe the wrong layout.

I want the command itself to clear the variable, after the cd and before the optional assignment. The shell then discards the inherited value, while an assignment passed by a test still reaches the probe because it prefixes the program. Clearing the variable in SetUp would also work, but it would change the environment of the whole test process and would need restoring. Clearing it is safe for the probe: the existing check that passes LD_LIBRARY_PATH with only the work folder already replaces any inherited value, and it still expects the probe's normal absent line.

Suppose the caller has LD_LIBRARY_PATH set to /opt/old. Today RunProbe() starts the probe with /opt/old in its environment; afterwards the probe has no LD_LIBRARY_PATH at all. For the call that passes the work folder, the probe gets exactly that folder both before and after. If the variable was never set, unset still succeeds in a POSIX shell, so the && chain goes on to the probe.

A test should pin this down by putting a second core library and trace library in another folder, pointing the test process's own LD_LIBRARY_PATH there and expecting the copy in app to be loaded. It has to restore the previous value, or remove the variable if there was none, before it checks the output, so that later tests in the same process are unaffected. Reading and setting the variable calls for the cstdlib header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,9 +47,11 @@
 
     // Runs the probe with the working folder as current directory; returns its one line of output.
     std::string RunProbe(const std::string& environment = "") {
-        // The current directory is set to work. An optional environment assignment goes before the
-        // program, and each path is in single quotes.
-        const std::string command = "cd '" + work.string() + "' && " + environment + " '" +
+        // The current directory is set to work. An LD_LIBRARY_PATH inherited from the caller is
+        // dropped, so the probe sees only one that a test passes. An optional environment
+        // assignment goes before the program, and each path is in single quotes.
+        const std::string command = "cd '" + work.string() + "' && unset LD_LIBRARY_PATH && " +
+                                    environment + " '" +
                                     (app / "probe").string() + "' '" + LogFile() + "'";
         // pclose closes the pipe when the pointer goes out of scope.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
@@ -100,3 +103,21 @@
     EXPECT_EQ(RunProbe(), Absent());
     EXPECT_EQ(RunProbe("LD_LIBRARY_PATH='" + work.string() + "'"), Absent());
 }
+
+// Libraries on the search path of the process that runs the tests do not replace those in app.
+TEST_F(PlacementTest, InheritedSearchPathDoesNotReachTheProbe) {
+    const fs::path beside = PlaceTraceLibrary(app);
+    const fs::path elsewhere = root / "elsewhere";
+    Copy(CORE_FILE, elsewhere / CORE_SONAME);
+    PlaceTraceLibrary(elsewhere);
+    const char* const inherited = std::getenv("LD_LIBRARY_PATH");
+    const std::string saved = inherited != nullptr ? inherited : "";
+    ::setenv("LD_LIBRARY_PATH", elsewhere.c_str(), 1);
+    const std::string output = RunProbe();
+    if (inherited != nullptr) {
+        ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
+    } else {
+        ::unsetenv("LD_LIBRARY_PATH");
+    }
+    EXPECT_EQ(output, "loaded " + beside.string());
+}
